When the UI thread is too busy to open a browser source's window in time, adding the source fails, yet the window can still open afterwards. Nobody has its id, so the remote page keeps running off screen. A failed add must leave no such window behind.

The window is opened by a task passed to on_ui_thread, which waits at most s.limits.ui_wait. When that wait runs out, on_ui_thread returns the failure but does not withdraw the task it has queued. The lambda holds copies of windows and spec, so it runs whenever the UI thread gets to it and calls open_isolated_web_window for a caller that has already returned built.error(). The late result is dropped. The id never reaches the user, and the source is probably not in the shared map either, so neither removal nor the end of the session would find the window.

Take the default ui_wait of 2000 ms and a UI thread that is blocked for 3000 ms. Today the add fails at 2000 ms, and at 3000 ms the window opens at -32000, -32000 and loads the page. With the new lines, the add fails at the same moment with the same sentence, but the task finds that the call has given up and returns without opening anything.

A check at the start of the task is not enough, because the wait can also run out while the window is being opened, or just after that but before the result is delivered. I therefore let both sides exchange one shared atomic flag, and whichever side comes second closes the window. If that is the task, it queues the destruction itself. If it is the waiting call, it uses close_browser_source, which means source has to be built before the window is opened. Calling close_browser_source on every failure would be shorter, but it would also request destruction of windows that never existed and change what happens to the folder after an ordinary failure to open.

When the window cannot be opened or the task cannot be queued, the flag is still unset, so the call only returns the error and the folder waits for the start-up sweep as before. A test should hold the posted task until the add has timed out, then run it and check that no window opens. A second test should let the wait run out during the open call and check that the window is destroyed.

@@ -8,6 +8,8 @@
  */
 #include "studio/browser_sources.hpp"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -144,22 +146,30 @@
   spec.allow_navigation = [origin](const std::string& target) {
     return browser_source_navigation_guard(origin, target);
   };
+  const StudioBrowserSource source{label, folder};
+  // Set by the task once its window is open and by this call when it gives up. Whichever finds it
+  // set already closes the window, so a task that outlasts the wait leaves none behind.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
   // The task copies `spec` instead of referring to it, so it does not depend on this call's
   // locals.
   auto built = on_ui_thread<bool>(
       *windows, s.limits.ui_wait,
-      [windows, spec]() -> Result<bool> {
-        if (!windows->open_isolated_web_window(spec))
+      [windows, spec, settled]() -> Result<bool> {
+        if (settled->load() || !windows->open_isolated_web_window(spec))
           return fail("Quillora could not create the isolated browser source.");
         (void)windows->ignore_cursor_events(spec.label);
+        if (settled->exchange(true)) (void)windows->destroy_window_later(spec.label);
         return true;
       },
       "Quillora could not create the isolated browser source.",
       "Quillora could not create the isolated browser source.");
-  // The folder stays until the next start-up sweep.
-  if (!built) return fail(built.error());
-
-  const StudioBrowserSource source{label, folder};
+  if (!built) {
+    // Already set: the window did open, but the answer came too late. Otherwise the folder stays
+    // until the next start-up sweep.
+    if (settled->exchange(true)) close_browser_source(studio, source);
+    return fail(built.error());
+  }
+
   // From here on a failure closes the new source.
   auto handle = windows->native_handle(label);
   if (!handle) {
